The enumeration test checks that each analytics enumeration has the right number of cases and that its strings parse back, but it fixes the actual text of just two cases. A reworded or swapped string can therefore pass this test, although the sent data then splits between old and new spellings. Please make the test compare the string of every enumeration case with literal text. It should also show that an enumerator's name such as "inPerson" is not accepted as a raw string, and that a switch sends "on" or "off".

The strings behind these enumerations are what leaves the application in an event, so their spelling is a contract with data that has already been collected. The test that visits every enumeration is `everyEnumerationRoundTrips`, and it is the natural place to hold that contract. At present it holds most of it loosely. Its lambda takes a tag for the type and an `int count`, and each call passes nothing but a number, for example `check(ATrigger{}, 5)`.

With only a number to go by, the lambda can ask whether `allCases` returns that many cases and whether the strings are distinct. The comment above the last two comparisons admits the limit: a round trip holds for whatever text is used on both sides. Two literals follow, "30d" for `ASettingValue::days30` and "100k+" for `ChunksBucket::over100k`, and they are the only fixed texts in that slot.

Take `ASettingsPage` and suppose that "connections" becomes "connection". The enumeration still has 6 cases, "connection" still parses back to the same enumerator, and the set of seen strings still holds 6 entries. `check(ASettingsPage{}, 6)` passes. With the expected texts written out, the comparison at index 3 reads "connection" where "connections" is expected, and it fails with both strings in the message.

A swap behaves the same way. If "menu" and "island" trade places in the texts of `ATrigger`, there are still 5 distinct strings and each one still parses back to the case that produces it, so the present lines accept it. Every menu start would then be counted as an island start. Against a written list, index 1 gives "island" where "menu" is expected.

The catalogue table catches some of this, because each of its rows compares rendered properties with literal text. However, a row uses one enumerator per field, so it probably covers only a small share of the cases. Adding rows for the rest does not work either, since the row number is tied to the event's place in the catalogue. The exhaustive test is therefore the better home.

I replace the count with a `QStringList` of expected texts in declaration order. The count does not disappear: `const int count = int(texts.size())` derives it from the list, so the existing size comparison and the set comparison keep their meaning. Adding or removing an enumerator still fails until someone updates its list, and that update now forces them to write down the text that goes out. Keeping the number next to the list would only add a second value that has to agree with the first.

The alternative I considered is a list of pairs, each naming an enumerator and its text. It is stricter, because it ties the text to the name and not to a position. It also repeats the enumeration's name for every case and makes the block several times larger. Raw strings are tied to their enumerators by position in the header, so a positional list mirrors how the mapping is defined and is easy to compare with it.

The positional form has one blind spot. If two enumerators trade places in the enum itself and the strings stay put, every list still matches, while each of the two names now sends the other's text. The two existing literals address their enumerators by name, so they do catch this for `days30` and `over100k`. I keep both comparisons for that reason and reword the comment above them, because its old explanation, that nothing else fixes the text, stops being true.

The new comparison loop belongs after the existing checks in the lambda. By then the size of `all` is known to equal `count`, because a failed `QCOMPARE` returns from the lambda, so indexing both containers up to `count` is safe. Comparing element by element also gives a plain message with the actual and the expected string. The lambda still returns by itself on a failure, so the enumerations after a broken one are still checked.

One language detail deserves a check, because a braced pair of string literals such as `{"inperson", "remote"}` could look like a pair of iterators to a list class. List initialisation prefers the constructor taking a `std::initializer_list`, and a string literal converts to `QString`, so the argument becomes a list of two strings. The file now names `QStringList` in a signature, so I include its header directly.

Parsing deserves the opposite kind of check. The existing data rows for `fromRaw` use `AAccount`, whose texts are spelled like its enumerators, so those rows cannot show that the enumerator's name is irrelevant. Other enumerations can. `fromRaw<AMode>("inPerson")` must give nothing, because the text is "inperson", and the same goes for "heardEnd", "copyPath", "days30" and "under1k" in their enumerations. This follows from the exact comparison in `fromRaw`, so the checks pass against the program as it is. They would fail if someone made parsing more lenient by accepting names or folding case.

The same slot can show that a text is valid only within its own enumeration. "main" is a place for a card and a place for an update, and it parses to the matching enumerator in both. It is not a place for an error, so `fromRaw<APlace>("main")` gives nothing. The three place enumerations are deliberately separate, and this makes the separation visible in a test.

The last piece is `switchValue`, the helper that turns a bool into the value of a `setting_changed` event. Correct strings for `ASettingValue::on` and `ASettingValue::off` do not help if that helper returns them the wrong way round. I compare its result for `true` with "on" and for `false` with "off". I also render one whole event, `settingChanged(ASetting::autoSync, switchValue(true))`, which must read `setting=text "auto_sync"; value=text "on"`. That ties the helper to the event it exists for.

Every expectation here comes from the string lists and the inline functions in the analytics header, so none of them asks the program to behave differently. The opening comment of the file lists what the tests outside the table cover, so it has to mention the raw string of every case and the switch values as well. The cost is that a deliberate rewording of a string now needs a matching change in this test. I think that is right, because such a rewording changes what the collected data means and should never happen unnoticed.

@@ -3,11 +3,13 @@
  * strings behind the enumerations. The central test walks a table with one row per event, builds
  * the event through its factory, flattens its properties into one string and compares that with
  * literal text, so a changed key or kind shows up as a readable difference. The remaining tests
- * cover what the table cannot: rounding, equality, parsing raw strings back, bucket limits and the
- * grouping of error kinds. The tests share no state; Qt Test runs a slot once per row of the
+ * cover what the table cannot: rounding, equality, the raw string of every enumeration case,
+ * parsing raw strings back, bucket limits, what a switch sends and the grouping of error kinds.
+ * The tests share no state; Qt Test runs a slot once per row of the
  * function with the same name plus "_data".
  */
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "analytics/AnalyticsEvent.h"
@@ -191,6 +193,21 @@
         QVERIFY(!(AnalyticsValue::ofText("true") == AnalyticsValue::ofBool(true)));
     }
 
+    void caseNamesAreNotRawValues() {
+        // Only the text that is sent parses. Where it differs from the enumerator's name, the name
+        // gives no value.
+        QVERIFY(!fromRaw<AMode>("inPerson"));
+        QVERIFY(!fromRaw<AEndReason>("heardEnd"));
+        QVERIFY(!fromRaw<ACardAction>("copyPath"));
+        QVERIFY(!fromRaw<ASettingValue>("days30"));
+        QVERIFY(!fromRaw<ChunksBucket>("under1k"));
+        // A text is valid within its own enumeration: "main" is a place for a card and for an
+        // update, but not for an error.
+        QCOMPARE(fromRaw<ACardPlace>("main"), std::optional<ACardPlace>(ACardPlace::main));
+        QCOMPARE(fromRaw<AUpdatePlace>("main"), std::optional<AUpdatePlace>(AUpdatePlace::main));
+        QVERIFY(!fromRaw<APlace>("main"));
+    }
+
     void rawValuesAreExact_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("account");  // -1: nothing
@@ -221,7 +238,9 @@
         // The tag argument serves only to pass the enumeration's type; its value is ignored. A
         // failing QCOMPARE returns from this lambda, not from the test slot, so the enumerations
         // after it are still checked.
-        auto check = [](auto tag, int count) {
+        auto check = [](auto tag, const QStringList& texts) {
+            // One text per case, so the length of the list is also the number of cases expected.
+            const int count = int(texts.size());
             using En = decltype(tag);
             const auto all = allCases<En>();
             QCOMPARE(int(all.size()), count);
@@ -233,37 +252,42 @@
                 seen.insert(rawValue(e));
             }
             QCOMPARE(int(seen.size()), count);
+            // A round trip holds for whatever text is used on both sides, so a changed string or
+            // two swapped ones would pass it. The literal texts fail instead.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(rawValue(all[std::size_t(i)]), texts.at(i));
         };
-        // The counts are written out by hand on purpose of comparison: adding or removing an
-        // enumerator fails here until its number is changed too.
-        check(AMode{}, 2);
-        check(AStep{}, 6);
-        check(ATrigger{}, 5);
-        check(AEndReason{}, 3);
-        check(AOrigin{}, 3);
-        check(APlace{}, 4);
-        check(ACardPlace{}, 2);
-        check(AUpdatePlace{}, 3);
-        check(ACardSource{}, 6);
-        check(ACardAction{}, 4);
-        check(ASignOut{}, 3);
-        check(ASignInWith{}, 3);
-        check(AUnanswered{}, 3);
-        check(ANotesFrom{}, 3);
-        check(AExport{}, 3);
-        check(AExportPart{}, 4);
-        check(ASideView{}, 3);
-        check(ANamePick{}, 3);
-        check(AKeptBy{}, 4);
-        check(ASettingsPage{}, 6);
-        check(ASetting{}, 9);
-        check(ASettingValue{}, 8);
-        check(ACleared{}, 3);
-        check(AAccount{}, 4);
-        check(AErrorKind{}, 7);
-        check(ChunksBucket{}, 4);
-        // A round trip holds for whatever text is used on both sides, so a changed string would
-        // pass it. These two literals fix the actual text.
+        // The texts are written out by hand in declaration order, not taken from the program:
+        // adding, removing or rewording a case fails here until its list is changed too.
+        check(AMode{}, {"inperson", "remote"});
+        check(AStep{}, {"welcome", "account", "sources", "listen", "ask", "meeting"});
+        check(ATrigger{}, {"hotkey", "menu", "island", "main", "onboarding"});
+        check(AEndReason{}, {"user", "heard_end", "engine_failed"});
+        check(AOrigin{}, {"voice", "typed", "slack"});
+        check(APlace{}, {"meeting", "ask", "notes", "sync"});
+        check(ACardPlace{}, {"island", "main"});
+        check(AUpdatePlace{}, {"main", "menu", "settings"});
+        check(ACardSource{}, {"repo", "github", "slack", "notion", "linear", "gdrive"});
+        check(ACardAction{}, {"open", "editor", "copy_path", "copy_slack"});
+        check(ASignOut{}, {"user", "expired", "deleted"});
+        check(ASignInWith{}, {"google", "github", "apple"});
+        check(AUnanswered{}, {"no_cards", "said_no_answer", "no_source"});
+        check(ANotesFrom{}, {"after_meeting", "list", "collected"});
+        check(AExport{}, {"copy", "share", "file"});
+        check(AExportPart{}, {"page", "ledger", "missing", "questions"});
+        check(ASideView{}, {"todos", "decisions", "questions"});
+        check(ANamePick{}, {"typed", "merge", "person"});
+        check(AKeptBy{}, {"button", "pause", "ask", "question"});
+        check(ASettingsPage{}, {"general", "account", "ai", "connections", "privacy", "developer"});
+        check(ASetting{}, {"island_always", "meeting_notes", "open_after_meeting", "auto_sync", "auto_update",
+                           "login_item", "listen_to", "meeting_retention", "remember_people"});
+        check(ASettingValue{}, {"on", "off", "mix", "system", "30d", "90d", "1y", "forever"});
+        check(ACleared{}, {"meetings", "people", "search_data"});
+        check(AAccount{}, {"none", "waiting", "active", "blocked"});
+        check(AErrorKind{}, {"key", "credit", "network", "busy", "down", "model", "engine"});
+        check(ChunksBucket{}, {"<1k", "1k-10k", "10k-100k", "100k+"});
+        // The lists tie a text to a position, so they would still match if two enumerators traded
+        // places in the enum. These two literals address their enumerator by name.
         QCOMPARE(rawValue(ASettingValue::days30), QString("30d"));
         QCOMPARE(rawValue(ChunksBucket::over100k), QString("100k+"));
     }
@@ -286,6 +310,14 @@
         QFETCH(qint64, chunks);
         QFETCH(QString, bucket);
         QCOMPARE(rawValue(chunksBucket(chunks)), bucket);
+    }
+
+    void switchesSendOnOrOff() {
+        QCOMPARE(rawValue(switchValue(true)), QString("on"));
+        QCOMPARE(rawValue(switchValue(false)), QString("off"));
+        // The same value inside the event it is meant for.
+        QCOMPARE(render(E::settingChanged(ASetting::autoSync, switchValue(true)).properties()),
+                 QString("setting=text \"auto_sync\"; value=text \"on\""));
     }
 
     // An error shown is counted by who failed, the same on every road (a meeting, a question,
